With overflow checking on, signed division and integer negation decide what overflows from the bounds that the result type declares. When that type is a subrange narrower than its storage, the check is wrong. Dividing the lowest 32-bit value by -1 can pass unnoticed and wrap, while dividing or negating a harmless value at the edge of the subrange ends in an overflow error. The checks should report an overflow exactly where the result does not fit the width of a signed result type. Types that use their full range should behave as they do today.

The two overflow checks here rest on a property of machine integers. A signed division overflows only when the lowest value is divided by -1, and a signed negation overflows only for that same lowest value. The lowest value in question is the one the width can hold, because that is the value whose negation does not fit. The present code takes it from somewhere else: `low_bound_of` and `high_bound_of` ask `ordinal_bounds` for the bounds of the result type.

For a type that uses its whole range, the two notions coincide. A full signed 32-bit type has the bounds -2147483648 and 2147483647, which are also the limits of its width. They come apart for a subrange such as -100000..100000 kept in four bytes. Its declared bounds say which values a variable is meant to hold, but they say nothing about when the instruction wraps.

The division check adds the high bound to the dividend, ands the sum with the divisor, and skips the error call unless the result is -1. Take a four-byte result type -100000..100000, the dividend -2147483648 and the divisor -1. The sum is -2147383648, and anding it with -1 leaves it unchanged. It is not -1, so `zek_overflow` is not called. Division by -1 is generated as a negation, so the quotient silently wraps back to -2147483648 although overflow checking is on.

The same check also fails in the other direction. With the dividend -100001 and the divisor -1, the sum with 100000 is exactly -1, so the code calls `zek_overflow`. The quotient is 100001, which fits easily in 32 bits. A dividend outside the result's subrange is not absurd, since the code passes `left->resultdef` and `resultdef` separately when it puts the dividend into a register. The operands probably reach this node with different declared ranges of the same width, though what the type checker widens beforehand still has to be checked.

Negation has the simpler form of the mistake. It compares the operand with the low bound and calls the error routine when they are equal. For the subrange above, negating -100000 is reported as an overflow, while 100000 is an ordinary 32-bit value. A register that really holds -2147483648 passes the comparison and wraps. If the type checker always widens the operand of a minus first, this case may be rare, but the check should not depend on that.

I therefore derive the limits from `byte_size()`. The highest signed value of a width is the 64-bit maximum shifted right by the unused bits, which gives 2147483647 for four bytes and the full 64-bit maximum for eight. The lowest value is the negative of that, minus one. Written this way, no negative number is shifted, and the negation stays within `int64_t` even at eight bytes. The dividend -2147483648 plus 2147483647 is now -1, so dividing it by -1 reports the overflow. The dividend -100001 gives 2147383646, so the division proceeds.

I considered keeping `ordinal_bounds` and widening the subrange to a full-range type before asking for its bounds. That would need a choice of definition for each width, only to read back two numbers that the width already determines. Turning the check off for subranges would remove the false errors but keep the missed one. The arithmetic in the division check is sound as it stands; only the constant it adds is wrong, so the generated sequence keeps its shape.

Signedness needs some care. The division check runs only for a signed result, so it needs just the highest signed value. The negation check has no such condition, and for a full-range unsigned type the low bound it compares with today is 0. I keep 0 for unsigned types, so negation of those types is checked as before. Whether an unsigned type ever reaches this code is a separate question, and I do not want to settle it here. One- and two-byte signed types get -128 and -32768 from the formula, which match their full ranges.

The two old helpers then have no callers left in this file, so they go, and with them the need for `Tconstexprint` and its header. The new helpers take a plain `tdef*` because I do not know whether `byte_size()` can be called on a const definition, and both callers pass `resultdef`, which already goes to functions taking `tdef*`. The comments at the two checks should say that the lowest value is that of the width, since that is exactly the point that was missed.

Tests should compile with overflow checking on and use a four-byte subrange with a negative low bound as the result type. They should pin down that -2147483648 divided by -1 raises the overflow error, that -100001 divided by -1 yields 100001, and that negating -100000 yields 100000. Full-range 32-bit and 64-bit operands should still raise the error for their lowest value, both when divided by -1 and when negated, and should accept the value one above it.

@@ -2,11 +2,11 @@
 
 #include "wasm/nwasmmat.h"
 
+#include <limits>
 #include <string_view>
 
 #include "asmlists/aasmdata.h"
 #include "asmlists/cgbase.h"
-#include "base/constexp.h"
 #include "base/globals.h"
 #include "base/verbose.h"
 #include "codegen/cglocs.h"
@@ -35,19 +35,19 @@
   return active_settings.local_switch_set.contains(cs_check_overflow);
 }
 
-// The bounds of an ordinal type as 64-bit values (an unsigned 64-bit
-// bound keeps its bits).
-int64_t low_bound_of(const tdef* def) {
-  Tconstexprint low;
-  Tconstexprint high;
-  ordinal_bounds(def, low, high);
-  return static_cast<int64_t>(low.value);
-}
-int64_t high_bound_of(const tdef* def) {
-  Tconstexprint low;
-  Tconstexprint high;
-  ordinal_bounds(def, low, high);
-  return static_cast<int64_t>(high.value);
+// The highest value of a signed integer as wide as the type.  Results
+// wrap at the limits of this width; the bounds that the type declares may
+// be narrower (a subrange) and do not tell when that happens.
+int64_t highest_signed_of_width(tdef* def) {
+  const int unused_bits = 64 - 8 * static_cast<int>(def->byte_size());
+  return std::numeric_limits<int64_t>::max() >> unused_bits;
+}
+
+// The lowest value that the width of an integer type holds: 0 when the
+// type is unsigned.
+int64_t lowest_of_width(tdef* def) {
+  if (!def_is_signed(def)) return 0;
+  return -highest_signed_of_width(def) - 1;
 }
 
 // `block`, the branch past the call when `test` answers, the call of
@@ -98,14 +98,16 @@
     // The only division that overflows, the lowest value by -1, traps in
     // the instruction: the check must come first.  The dividend plus the
     // highest value is -1 exactly for the lowest dividend, and anded with
-    // the divisor it stays -1 exactly when the divisor is -1 too.
+    // the divisor it stays -1 exactly when the divisor is -1 too.  Lowest
+    // and highest are those of the width: the result type may be a
+    // subrange, and the dividend may lie outside its bounds.
     const bool may_be_minus_one = is_signed && !is_constant_other_than(right->location, wide, -1);
     if (overflow_checking() && is_signed) {
       const TRegister test = hlcg.new_int_register(list, resultdef);
       hlcg.make_location_a_register(list, left->location, left->resultdef, resultdef, false);
       hlcg.apply_op_constant_register_into_register(list, OP_ADD, resultdef,
-                                                    high_bound_of(resultdef), left->location.reg,
-                                                    test);
+                                                    highest_signed_of_width(resultdef),
+                                                    left->location.reg, test);
       hlcg.make_location_a_register(list, right->location, right->resultdef, resultdef, false);
       hlcg.apply_op_register_to_register(list, OP_AND, resultdef, right->location.reg, test);
       call_overflow_unless(list, [&](TAsmLabel* no_overflow) {
@@ -204,12 +206,13 @@
     hlcg.make_location_a_register(list, left->location, left->resultdef, resultdef, false);
   clear_location(location, LOC_REGISTER, size_class_of_def(resultdef));
   location.reg = current_code_generator->new_int_register(list, location.value_size);
-  // Only the lowest value of the type has no negation.
+  // Only the lowest value of the width has no negation; the low bound of a
+  // subrange has one that fits.
   if (overflow_checking())
     call_overflow_unless(list, [&](TAsmLabel* no_overflow) {
       hlcg.compare_constant_with_register_and_jump(list, resultdef, OC_NE,
-                                                   low_bound_of(resultdef), left->location.reg,
-                                                   no_overflow);
+                                                   lowest_of_width(resultdef),
+                                                   left->location.reg, no_overflow);
     });
   hlcg.apply_op_register_to_register(list, OP_NEG, resultdef, left->location.reg, location.reg);
 }
